The reward dialog starts the shuffle after the time the first gift needs to show its contents and wrap itself up. The other gifts' animations are not considered. If one of them takes longer, it is moved around while it is still being wrapped, so the player sees a half-open gift in the shuffle. If the first gift lacks these animations, the shuffle even starts at once. The shuffle should begin only when every gift has finished wrapping, whatever their order. Where all gifts take equally long, the timing should stay as it is now.

`playRewardIntroduction` gives each gift its own sequence. The gift plays its idle, waits for `shown` seconds, plays its opening backwards to wrap itself, and shortly before the end of that goes over to the closed idle. Both lengths come from the gift's own animations, because `shown` is the idle's duration limited by `kIdleLimit` and `wrap` is the opening's duration. So each gift already runs at its own pace, and the sequences need not end together.

The start of the shuffle does not follow that model. `firstSeconds` begins at -1, and the loop writes it only while it is negative, so the first gift sets it and the later ones never change it. That value is then the delay before `playRewardAni` runs. The comment beside the assignment admits the consequence: the gifts' animations need to be of about the same length. Nothing in the function checks that, so the correctness of the dialog rests on data that someone else edits.

A concrete case shows the effect. Let the first gift have an idle of 2.0 seconds and an opening of 1.0. It shows its contents for 1.5 seconds, settles at 2.3, and sets `firstSeconds` to 2.5. Let the second gift have the same idle but an opening of 1.6. It also starts wrapping at 1.5, but settles only at 2.9, and its wrapping would end at 3.1. The shuffle starts at 2.5 all the same, so the second gift is moved for 0.4 seconds before it reaches its closed idle.

The missing animation is a harsher case. `animationSeconds` answers 0 for an animation that the skeleton does not have. If the first gift has neither its idle nor its opening, `firstSeconds` becomes 0 and the shuffle starts without any wait, while gifts with the lengths above still have 1.5 seconds of showing their contents ahead of them. The same gift in second or third place does no harm at all. A result that depends on the position in the list in this way is a sign that the wrong quantity is being computed.

The right quantity is the maximum over all gifts of `shown + wrap`. With the two gifts above that is 3.1 seconds instead of 2.5, so the second gift has been in its closed idle for 0.2 seconds when the moves begin. In the case without animations the maximum is 2.5 instead of 0. If the gift of 3.1 seconds stands first, the present code already waits 3.1 seconds and the new code does the same.

What happens to the faster gifts in the meantime needs a look, because they now wait for the slower ones. Their last step starts `aniIdle` with looping on, so a gift that settles at 2.3 simply stays closed and animated until the shuffle begins at 3.1. It needs no extra step, and its own sequence can keep its present delays.

I considered making all gifts wrap at the same moment, by giving each the longest `shown` of the group. That would change how long the contents of a shorter gift stay on screen, which is not the fault here. I also considered letting each gift report when it is closed and starting the shuffle at the last report. That would need a counter shared between the callbacks, and it would start the shuffle at 2.3 instead of 2.5 in the ordinary case, since a gift settles before its wrapping would be over. Taking the maximum keeps the present timing exactly when the lengths are equal.

The two durations and what is derived from them deserve a small type of their own. At present the sum is written in one expression and the settling time in another, with a bare 0.2 in the latter. I want `GiftIntroduction` to hold `shown` and `wrap`, with `untilSettled` and `total` computed from them, and the 0.2 to become the named constant `kSettleLead`. It then stands in one place that a gift is always settled no later than its total time, and that relation is what makes the maximum safe.

That relation holds at the edges too. `untilSettled` is the larger of 0 and `wrap - kSettleLead`, the same expression as today. For a wrap of 0.1 seconds it gives 0, so the gift settles as soon as the wrapping starts, and the total is 0.1 seconds later. For a missing opening both values are 0, so the gift settles at the very moment at which its total ends. In no case does a gift settle after its total, so once the longest total has passed, every gift has reached its last step.

The sentinel -1 also has a second use today: after the loop, a negative `firstSeconds` means that there were no gifts, and the function returns. A maximum starts naturally at 0, which can no longer carry that meaning, because 0 is a legitimate result when no gift has animations. I therefore ask `rewardGifts_.empty()` directly at the top. The guard has to stay, because `rewardGifts_.front()` follows after the loop.

The delay still runs on the layout that holds the gifts, and the second delay inside it still uses the seconds that `playRewardAni` returns. Since the second delay is nested in the first, `rewardPickable_` moves along with the start of the shuffle. For the full shuffle the length is 5 seconds, so the gifts of the first example become pickable at 8.1 seconds instead of 7.5. This is the one further effect that a player can notice, and it is wanted, because a pick must not be accepted while gifts are still moving.

Some comments describe the old assumption and have to change with it. The overview at the top says that the durations of the stages have to agree, and the loop says that the first gift alone sets the start. Both would be false afterwards. The worked example with 2.0 and 1.0 seconds stays useful, but it should speak of one gift's times and no longer of `firstSeconds`. The comment at the delay can state the new rule, that the shuffle waits for the slowest gift.

A test should pin down three arrangements. With equal gifts of 2.0 and 1.0 seconds, the positions should stay untouched before 2.5 seconds and the moves should start then, which protects the present timing. With a slower gift in second or third place, nothing should move before that gift's own total, 3.1 seconds in my example. With a first gift that has no animations, the shuffle should still wait for the others. In each arrangement `isRewardPickable` should stay false until the shuffle is over as well.

The risk is small. The public functions keep their signatures, and `showRewardDialog` still only triggers the introduction once the dialog is shown. What I would still check is the real gift data: if its lengths differ already, the shuffle will begin a little later than it does now in rooms where the first gift is not the slowest. That is the intended correction, but it is worth watching once on screen.

@@ -28,13 +28,17 @@
 
 // Runs the reward from the pop-up to the payment. showRewardDialog collects the gifts and their
 // places, playRewardIntroduction shows and wraps them, playRewardAni shuffles them, and
-// onRewardGiftClick pays out the chosen one. The stages are chained by delayed actions, so their
-// durations have to agree. rewardPickable_ stays false until the shuffle is over and drops again
-// at the first accepted pick. rewardGifts_ and rewardSlots_ run in parallel, index by index. If
-// the dialog cannot be built, skipReward clears the state and carries on without a prize.
+// onRewardGiftClick pays out the chosen one. The stages are chained by delayed actions: each gift
+// is introduced at the pace of its own animations, and the shuffle waits for the slowest of them.
+// rewardPickable_ stays false until the shuffle is over and drops again at the first accepted
+// pick. rewardGifts_ and rewardSlots_ run in parallel, index by index. If the dialog cannot be
+// built, skipReward clears the state and carries on without a prize.
 constexpr const char* kPickThrottle = "rewardJson";
 constexpr int64_t kPickThrottleMillis = 500;
+// The longest that a gift shows its contents before it is wrapped, in seconds.
 constexpr float kIdleLimit = 1.5f;
+// A gift goes over to its closed idle this many seconds before its wrapping would end.
+constexpr float kSettleLead = 0.2f;
 // The height the bow of a wrapped gift sits at.
 constexpr float kBowHeight = 55.0f;
 constexpr float kAfterPick = 3.0f;
@@ -42,6 +46,24 @@
 float animationSeconds(const KVSkeletonAnimation* gift, const std::string& name) {
     const skel::Animation* animation = gift->getAnimation(name);
     return animation ? animation->duration() : 0.0f;
+}
+
+// The two stages of one gift's introduction, in seconds: its contents are shown, then it is
+// wrapped up. Both follow from the gift's own animations; a missing animation takes no time.
+struct GiftIntroduction {
+    float shown;
+    float wrap;
+
+    // From the start of the wrapping until the gift goes over to its closed idle.
+    float untilSettled() const { return std::max(0.0f, wrap - kSettleLead); }
+    // From the start of the introduction until the wrapping is over. The gift has settled by
+    // then, however short its wrapping is.
+    float total() const { return shown + wrap; }
+};
+
+GiftIntroduction introductionOf(const KVSkeletonAnimation* gift, const std::string& opening,
+                                const std::string& idle) {
+    return {std::min(animationSeconds(gift, idle), kIdleLimit), animationSeconds(gift, opening)};
 }
 
 } // namespace
@@ -117,7 +139,9 @@
 }
 
 void PBase::playRewardIntroduction() {
-    float firstSeconds = -1;
+    if (rewardGifts_.empty()) return;
+    // The seconds until the slowest gift is wrapped up.
+    float wrappedSeconds = 0;
     for (const eng::RefPtr<KVSkeletonAnimation>& held : rewardGifts_) {
         KVSkeletonAnimation* gift = held.get();
         const std::string kind = gift->getUserString();
@@ -126,19 +150,18 @@
         gift->playAnimation(idle, false);
         // With an idle of 2.0 seconds and an opening of 1.0, the contents show for 1.5 seconds,
         // the wrapping starts then, and the gift settles into its closed idle at 2.3, which is 0.2
-        // before the wrapping would end. firstSeconds becomes 2.5, when the shuffle starts.
-        const float shown = std::min(animationSeconds(gift, idle), kIdleLimit);
-        const float wrap = animationSeconds(gift, opening);
-        // The first gift alone sets the start of the shuffle, so the gifts' animations need to be
-        // of about the same length.
-        if (firstSeconds < 0) firstSeconds = shown + wrap;
+        // before the wrapping would end. The total of this gift is 2.5.
+        const GiftIntroduction times = introductionOf(gift, opening, idle);
+        // The gifts may differ in length. Beside one with a total of 3.1 the gift above stays in
+        // its closed idle, which loops, until the shuffle starts at 3.1.
+        wrappedSeconds = std::max(wrappedSeconds, times.total());
         eng::WeakPtr<KVSkeletonAnimation> ref(gift);
         gift->runAction(eng::Sequence::create(
-            eng::DelayTime::create(shown), eng::CallFunc::create([ref, opening] {
+            eng::DelayTime::create(times.shown), eng::CallFunc::create([ref, opening] {
                 if (KVSkeletonAnimation* g = ref.get()) g->playAnimationReverse(opening, false);
                 Common::sound.play("Common:012");
             }),
-            eng::DelayTime::create(std::max(0.0f, wrap - 0.2f)), eng::CallFunc::create([ref] {
+            eng::DelayTime::create(times.untilSettled()), eng::CallFunc::create([ref] {
                 KVSkeletonAnimation* g = ref.get();
                 if (!g) return;
                 g->stopAllAnimation();
@@ -149,15 +172,15 @@
                 g->playAnimation("aniIdle", true);
             })));
     }
-    if (firstSeconds < 0) return;
     // The dialog's content: the gifts' layout.
     eng::Node* layout = rewardGifts_.front()->parent();
     KVBase* base = KVBase::convertToKVBase(layout);
     if (!base) return;
-    // playRewardAni starts the moves and returns at once with their total length; a second delay
-    // of that length opens the gifts to taps. Set any earlier, the flag would let a gift be picked
-    // in mid-flight.
-    base->runActionDelay(firstSeconds, [this, base] {
+    // The shuffle waits for the slowest gift, so that none is moved while it is still open.
+    // playRewardAni then starts the moves and returns at once with their total length; a second
+    // delay of that length opens the gifts to taps. Set any earlier, the flag would let a gift be
+    // picked in mid-flight.
+    base->runActionDelay(wrappedSeconds, [this, base] {
         const float seconds = playRewardAni();
         base->runActionDelay(seconds, [this] { rewardPickable_ = true; });
     });
